On the campaign page, double-clicking a row puts the item in the basket, but a right click on the row offers nothing. A salesperson who wants to quote a campaign has to retype it, and reloading the list means leaving the tab and coming back. Give the campaign rows a right-click menu that can:
- add the item to the basket, as the double click does
- copy its name, barcode, list price, campaign price, discount and VAT-inclusive price as text
- save the list to Excel
- reload the list

Entries that have nothing to act on should be greyed. Double-clicking must keep working as it does now.

The page setup connects two things to the campaign grid's behaviour. `rowDoubleClicked` runs `cxGridDBTableViewkampanyaliDblClick`, and `pageShown` runs `skampanyaliShow` when the page that came up is `skampanyali`. No row menu is set in that stretch of code, so a right click on a campaign item has nothing to open. The need is therefore a missing entry point, because most of the work behind the wanted actions exists already.

The grid class provides the mechanism. `GridView` has `setRowMenu`, which takes a `QMenu` for the right click and does not take ownership of it. It also has `saveExcelAs`, which asks for a file, writes it and says where it went. I build one menu in `kampanyaSayfasiKur`, parent it to the form so that its lifetime is settled, and hand it to the grid. A custom context-menu handler on the page widget would duplicate what the grid already does with the menu it is given.

The main form keeps its other pop-up menus as members, such as `popstok` and `popekstre`. Following that pattern would need new members in the class declaration, and nothing outside the setup needs these actions. Local variables captured by the lambdas are enough. I still give the menu and its four actions object names, so a test can find them with `findChild`, in the same spirit as the grid's own `cxkampanyali` name.

For adding to the basket, the entry calls `cxGridDBTableViewkampanyaliDblClick` itself and not `KampanyaliSepeteEkle`. The handler goes through `ogeSepeteEkle`, which opens the basket line when the item is already in the basket. Calling `KampanyaliSepeteEkle` directly would skip that decision, and the same item would then behave differently depending on how the user reached it. I also make this entry the menu's default action, so it is drawn as the one that a double click performs.

Copying is the only entry that needs new logic. The text should read like the row on screen, so I take both halves of each line from the grid: `headerText()` for the label and `cellText()` for the value. Reading raw values from `kampstok` would mean formatting the amounts a second time and repeating the captions as literals, and both could drift away from the column declarations. `columnIndex` accepts a bound field, so the helper can list plain field names such as `ESKIFIYAT` and `FIYAT`.

Take a focused row whose `ADI` cell reads "Fren Balatası", whose `BARKOD` cell reads "8690001" and whose `INDIRIMYAZI` cell is empty. Today a right click on it leads to no action and the clipboard keeps its old content. With the menu, the copy entry puts one line per filled field on the clipboard. If the barcode column is captioned "Barkod", its line is "Barkod: 8690001". The discount field gives no line at all, which is better than a label followed by nothing.

An item name may contain a line break or doubled spaces, and that would blur the rule of one line per field. The helper therefore passes each cell through `simplified()`. A name stored as "Fren", a line break and "Balatası" comes out as "Fren Balatası" on a single line. A cell that holds only blanks becomes empty and is skipped like any other empty cell. I build each line with the two-argument form of `arg`, so a percent sign inside a discount text is not mistaken for a placeholder.

The enabled state has to be decided when the menu opens, because focus and content change constantly. I do this in `aboutToShow`. Add and copy need `hasFocusedRow()`, which is true only when a data row has the focus. If the user has grouped the grid and right-clicks a group header, `focusedTableRow()` is -1 and both entries are greyed. The right click probably moves the focus to the clicked row first, as item views normally do, and this is worth confirming by hand.

The Excel entry depends on `rowCount()` of the grid and not on the focus, since it concerns the whole list. With 12 rows it is available even when no row is focused. With 0 rows it is greyed, because an empty workbook helps nobody. If a column filter hides every row, the view count is also 0 and the entry is greyed again, which matches what the user sees.

Reload calls `skampanyaliShow`, the same method that runs when the page is shown, so the server call, the busy indicator and the counted caption need no second version. The load pattern detaches the grid while the worker runs, so I enable this entry only when `isAttached()` is true. That keeps the menu from starting a second load on top of a running one. A menu that was opened during a load keeps its greyed entries until it is opened again, which errs on the safe side.

Every action's handler goes through `Korumali`, exactly as the two existing connections do. An exception from the basket path or from the start of a load then takes the same route whether it began with a double click, a tab change or a menu entry. Copying can hardly fail, but treating it the same way keeps the setup uniform.

Some comments have to follow the behaviour. The description at the top of the file should mention the menu. `skampanyaliShow` gains a second caller, and the double-click handler now serves a menu entry as well, so I note both where those functions begin. The bodies of these two functions stay as they are, which is also the best protection for the double click.

A test should find the menu through `rowMenu()`, emit `aboutToShow` and check the enabled states in three situations: a focused data row, an empty list and a detached grid. It should trigger the copy entry and compare the clipboard with the expected lines, including a row with an empty discount text and a name with a line break. It should also trigger the add entry for an item already in the basket and see the basket line open. One point needs a check by hand: whether the grid opens its row menu over an empty area, since that decides whether reload can be reached from an empty list.

@@ -1,5 +1,6 @@
 // The campaign page: the items on campaign with their campaign prices, with
-// adding to the basket the way the stock page adds.
+// adding to the basket the way the stock page adds, and a right-click menu on
+// the rows: add, copy, save to Excel, reload.
 
 #include "anaform.h"
 
@@ -11,14 +12,42 @@
 #include "remote/beklesinu.h"
 #include "remote/proxim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 // The object name is given whole by each caller, and each caller also sets its own caption.
 pel::GridColumn kolon(const char* ad, const char* alan)
 {
     return pel::GridColumn(QLatin1String(ad), QLatin1String(alan));
+}
+
+// One entry of the row menu. The caller connects it and decides when it is enabled.
+QAction* menuSatiri(QMenu* menu, const char* ad, const QString& baslik)
+{
+    QAction* a = menu->addAction(baslik);
+    a->setObjectName(QLatin1String(ad));
+    return a;
+}
+
+// The text that the row menu copies for one view row: a line per field, with the caption and the
+// value as the grid shows them. A field without text gets no line, and a line break inside a
+// value becomes a space, so that one field never takes two lines.
+QString kampanyaMetni(const pel::GridView& grid, int satir)
+{
+    QStringList satirlar;
+    for (const QStringView alan : {u"ADI", u"BARKOD", u"ESKIFIYAT", u"FIYAT", u"INDIRIMYAZI", u"KDVDAHIL"}) {
+        const int c = grid.columnIndex(alan);
+        const QString metin = grid.cellText(satir, c).simplified();
+        if (!metin.isEmpty())
+            satirlar.append(QStringLiteral("%1: %2").arg(grid.column(c).headerText(), metin));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,6 +113,37 @@
     skampanyali->layout()->addWidget(cxkampanyali);
     connect(cxkampanyali, &pel::GridView::rowDoubleClicked, this,
             [this] { Korumali([this] { cxGridDBTableViewkampanyaliDblClick(); }); });
+
+    // The right-click menu of the rows. The grid does not own it; the form does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("popkampanyali"));
+    QAction* ekle = menuSatiri(menu, "kampanyaliSepeteEkle", QStringLiteral("Sepete Ekle"));
+    QAction* kopyala = menuSatiri(menu, "kampanyaliKopyala", QStringLiteral("Bilgileri Kopyala"));
+    menu->addSeparator();
+    QAction* excel = menuSatiri(menu, "kampanyaliExcel", QStringLiteral("Excel Kaydet"));
+    QAction* yenile = menuSatiri(menu, "kampanyaliYenile", QStringLiteral("Yenile"));
+    menu->setDefaultAction(ekle); // what a double click does
+    connect(ekle, &QAction::triggered, this,
+            [this] { Korumali([this] { cxGridDBTableViewkampanyaliDblClick(); }); });
+    connect(kopyala, &QAction::triggered, this, [this] {
+        Korumali([this] {
+            QGuiApplication::clipboard()->setText(kampanyaMetni(*cxkampanyali, cxkampanyali->focusedRow()));
+        });
+    });
+    connect(excel, &QAction::triggered, this,
+            [this] { Korumali([this] { cxkampanyali->saveExcelAs(this); }); });
+    connect(yenile, &QAction::triggered, this, [this] { Korumali([this] { skampanyaliShow(); }); });
+    // A group row is not an item, so adding and copying need a focused data row. The grid is
+    // detached while the list loads, and a second load is not started then.
+    connect(menu, &QMenu::aboutToShow, this, [this, ekle, kopyala, excel, yenile] {
+        const bool satirVar = cxkampanyali->hasFocusedRow();
+        ekle->setEnabled(satirVar);
+        kopyala->setEnabled(satirVar);
+        excel->setEnabled(cxkampanyali->rowCount() > 0);
+        yenile->setEnabled(cxkampanyali->isAttached());
+    });
+    cxkampanyali->setRowMenu(menu);
+
     connect(sPageControl1, &pel::PageControl::pageShown, this, [this](QWidget* p) {
         if (p == skampanyali)
             Korumali([this] { skampanyaliShow(); });
@@ -92,7 +152,8 @@
 
 void TForm1::skampanyaliShow()
 {
-    // KampanyalilarGetir on the worker
+    // KampanyalilarGetir on the worker. Runs when the page is shown and from "Yenile" in the
+    // row menu.
     TSekmeYukleme y;
     // An error raised by KampanyaliVer2 does not count as a failure here. It reaches the default
     // error handler after the completion, and the list is not emptied for it.
@@ -116,7 +177,8 @@
 
 void TForm1::cxGridDBTableViewkampanyaliDblClick()
 {
-    // An item already in the basket opens its basket line instead of this dialog.
+    // Also "Sepete Ekle" in the row menu. An item already in the basket opens its basket line
+    // instead of this dialog.
     ogeSepeteEkle(cxkampanyali, kampstok, &TForm1::KampanyaliSepeteEkle);
 }
 
